The tests in the media store file do not keep to themselves where environment variables are concerned. The folder tests unset ZELVAR_HOME and the XDG variables at the end, so a value set before the run is lost, and a failed assertion can leave ZELVAR_HOME pointing at a deleted folder. The store fixture also accepts whatever ZELVAR_HOME it finds, so a stray store file beside the program can change its results. Each of these tests should leave the variables it changes as it found them, even after a failed assertion, and the fixture's stores should start from its own folder.

The two folder tests steer the program through environment variables. The first one sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and ZELVAR_HOME with ::setenv, later points ZELVAR_HOME at /proc, and finishes with three ::unsetenv calls. The second sets ZELVAR_HOME to its program folder and unsets it on its last line. The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same process see.

The first fault is that unsetting a variable is not the same as restoring it. Suppose the test process starts with XDG_CONFIG_HOME set to /srv/cfg. The first folder test overwrites it with a path under its temporary folder and then removes the variable. Any test that runs afterwards finds no XDG_CONFIG_HOME at all, although the process was started with one. The same happens to XDG_CONFIG_DIRS and to ZELVAR_HOME.

The second fault is that the cleanup depends on reaching the last line. In the second folder test, the statement just before ::unsetenv is ASSERT_NE on mc.FindEntry("/m/a.avi"). A fatal assertion returns from the test body when it fails, so the ::unsetenv call after it is skipped. ZELVAR_HOME then still names the program folder inside home, and home is deleted as the function returns. One real failure can therefore be followed by confusing ones in tests that have nothing wrong with them.

The third weakness is in StoreFixture, and it is the reason why a leaked value matters even inside this file. The comment in the second folder test says that when the store folder has no mc.xml, Load reads the copy in the program folder. The fixture gives each test an empty temporary folder but says nothing about ZELVAR_HOME. A fixture test that loads a store without writing its file first can therefore pick up a file from wherever the program folder happens to be.

For a concrete case, take ZELVAR_HOME naming a folder whose mc.xml holds one FILE entry with the id /m/a.avi and the dur 5. Under the present fixture, a TMediaCache made by Make and loaded from the empty folder starts with one entry instead of none, so an exact entry count taken in such a test before Save trims the store is off by one. With ZELVAR_HOME pointed at the fixture's own folder, the same load finds no mc.xml in either place and starts with zero entries.

All three faults have one cause: nothing ties a change of the environment to the lifetime of the test that needs it. The natural remedy in C++ is a small guard object. TScopedEnv remembers the variable's state in its constructor, sets the new value, and puts the remembered state back in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and on an exception that gtest catches, so there is no last line left to miss.

I also consider replacing the ASSERT_NE with a non-fatal check, or moving the ::unsetenv calls into a TearDown method. The first covers only one of the early exits and weakens the test. The second survives a failed assertion but still needs the earlier values saved somewhere, and it would turn the plain folder tests into fixture tests. The guard handles both faults in one place, and the fixture can hold one as a member.

The remembered state has to tell "not set" from "set to some value", including an empty one. A helper, EnvValue, therefore returns std::optional<std::string>, which is nullopt when std::getenv gives a null pointer. The copy into a std::string matters too, because the pointer from std::getenv may stop being valid after the next ::setenv. The destructor calls ::setenv when there was a value and ::unsetenv when there was none.

The first folder test changes ZELVAR_HOME a second time, halfway through, to /proc. A second guard would work, but a Set method on the existing guard is simpler, because it changes the value without touching the remembered state. The destructor then still goes back to the state from before the test, not to the intermediate value home.str().

Order of destruction deserves a look. In both folder tests the guards are declared after home, so they are destroyed first, and the variables are restored before the temporary folder is deleted. In StoreFixture the guard is declared right after dir, because its initializer calls dir.str(), and members are destroyed in reverse order. At no point does a restored environment depend on a folder that has already gone.

Pointing the fixture's ZELVAR_HOME at dir itself, instead of at a second temporary folder, is enough. The program's copy of a store file and the store's own copy are then in the same folder, so there is no second place that could supply a different file. The folder lambda and Make need no change, and the tests that use the fixture keep their checks as they are.

The guard needs tests of its own, since the others now rely on it. One nests an inner guard in an outer one, changes the value with Set, and expects "outer" to be back after the inner scope. Another starts with the variable unset and expects nullopt afterwards. These tests use a variable made up for them, ZELVAR_TEST_ENV, so that they do not disturb a setting that the program reads.

The early return is the case most worth pinning down, and gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for exactly that. A helper, FailsWhileSet, creates a guard and then calls FAIL() with the message "stopped early". The test expects that fatal failure and then checks that the variable is "outer" again. With a plain ::setenv and a trailing ::unsetenv in the helper, the value "inner" would still be there.

One more fixture test ties the guard to the stores. It puts an mc.xml in another folder, points ZELVAR_HOME there for one block, and expects one entry with the duration 5. After the block, a new cache loads with zero entries, which shows both that the program folder really is consulted and that the fixture is back to its own folder. The comment at the top of the file says that the folder tests unset the variables at the end, so it has to describe the guard instead.

@@ -3,8 +3,9 @@
  * read. Each store fixture gets its own temporary folder and a clock the test sets by hand, so the
  * 'used' stamps are known exact numbers. The stores are used in the order Load, then EnsureEntry
  * or FindEntry, then Save. Lookups restamp an entry and move it to the end, and Save trims to the
- * newest entries. The folder tests change environment variables for the whole process and unset
- * them at the end.
+ * newest entries. The fixture and the folder tests change environment variables for the whole
+ * process through TScopedEnv, which puts the earlier state back when it goes out of scope, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "core/md5.h"
 #include "prefs/media_store.h"
@@ -12,13 +13,60 @@
 #include "prefs/xml_prefs.h"
 #include "test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace zv;
 
 namespace {
+// The value of an environment variable; none when it is not set, which differs from empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then restores the value it had before
+// or unsets it when it had none.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name), earlier_(EnvValue(name)) { Set(value); }
+  ~TScopedEnv() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  // Changes the value again; what the destructor restores stays the same.
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// A variable for the tests of TScopedEnv alone.
+constexpr const char* kTestEnv = "ZELVAR_TEST_ENV";
+
+// Leaves by a fatal failure while its guard is alive.
+void FailsWhileSet() {
+  TScopedEnv env(kTestEnv, "inner");
+  FAIL() << "stopped early";
+}
+
 struct StoreFixture : ::testing::Test {
   zvtest::TempDir dir;
+  // A store without a file of its own reads the one beside the program. Making dir the program
+  // folder too keeps files from elsewhere out of the tests.
+  TScopedEnv zelvarHome{"ZELVAR_HOME", dir.str()};
   // The lambda reads dir when it is called, and dir is declared first so it already exists; the
   // trailing slash lets the stores append bare names such as mc.xml.
   std::function<std::string()> folder = [this] { return dir.str() + "/"; };
@@ -47,6 +95,24 @@
   ASSERT_NE(mc->Root(), nullptr);
   EXPECT_EQ(mc->Root()->Name(), "MEDIACACHE");
   EXPECT_NE(mc->EnsureEntry("/a.avi"), nullptr);
+}
+
+TEST_F(StoreFixture, FilesOfAnotherProgramFolderStayOut) {
+  zvtest::TempDir other;
+  zvtest::WriteFile(other.file("mc.xml"), "<MEDIACACHE><FILE id=\"/m/a.avi\" dur=\"5\"/></MEDIACACHE>");
+  {
+    // While ZELVAR_HOME names the other folder, its copy is read, as dir has none.
+    TScopedEnv shipped("ZELVAR_HOME", other.str());
+    auto mc = Make<TMediaCache>();
+    mc->Load();
+    EXPECT_EQ(mc->EntryCount(), 1u);
+    EXPECT_EQ(mc->Duration("/m/a.avi"), 5);
+  }
+  // The fixture's own value is back, so a new store starts empty.
+  EXPECT_EQ(EnvValue("ZELVAR_HOME"), dir.str());
+  auto mc = Make<TMediaCache>();
+  mc->Load();
+  EXPECT_EQ(mc->EntryCount(), 0u);
 }
 
 TEST_F(StoreFixture, LookupsRefreshAndMoveEntriesToTheEnd) {
@@ -162,9 +228,10 @@
 
 TEST(StoreFolder, FollowsTheMultiUserSwitches) {
   zvtest::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", (home.str() + "/cfg").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (home.str() + "/etc").c_str(), 1);
-  ::setenv("ZELVAR_HOME", home.str().c_str(), 1);
+  // Declared after home, so the variables are restored before the folder is removed.
+  TScopedEnv configHome("XDG_CONFIG_HOME", home.str() + "/cfg");
+  TScopedEnv configDirs("XDG_CONFIG_DIRS", home.str() + "/etc");
+  TScopedEnv zelvarHome("ZELVAR_HOME", home.str());
   TXMLTree doc;
   // Prefs are read by dotted paths such as App.IsMultiUser.
   doc.LoadFromString("<APP><App IsMultiUser=\"0\" UserPrefs=\"1\"/></APP>");
@@ -178,11 +245,8 @@
   EXPECT_EQ(StoreFolder(p), home.str() + "/etc/Zelvar/");
   // A program folder that cannot be written sends the stores to the user's folder.
   p.SetBool("App.IsMultiUser", false);
-  ::setenv("ZELVAR_HOME", "/proc", 1);
+  zelvarHome.Set("/proc");
   EXPECT_EQ(StoreFolder(p), home.str() + "/cfg/Zelvar/");
-  ::unsetenv("ZELVAR_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(StoreFolder, AUserWithoutCopiesStartsFromTheFilesBesideTheProgram) {
@@ -191,7 +255,7 @@
   std::string user = home.str() + "/user/";
   std::filesystem::create_directories(program);
   std::filesystem::create_directories(user);
-  ::setenv("ZELVAR_HOME", program.c_str(), 1);
+  TScopedEnv zelvarHome("ZELVAR_HOME", program);
   zvtest::WriteFile(program + "ZV.xml", "<APP/>");
   zvtest::WriteFile(program + "ZV.zvp", "/m/a.avi");
   zvtest::WriteFile(user + "ZV.zvp", "/m/mine.avi");
@@ -207,5 +271,32 @@
   TMediaCache mc([&] { return user; });
   mc.Load();
   ASSERT_NE(mc.FindEntry("/m/a.avi"), nullptr);
-  ::unsetenv("ZELVAR_HOME");
-}
+}
+
+TEST(StoreEnv, AGuardPutsTheEarlierValueBack) {
+  TScopedEnv outer(kTestEnv, "outer");
+  {
+    TScopedEnv inner(kTestEnv, "inner");
+    EXPECT_EQ(EnvValue(kTestEnv), "inner");
+    // A second change does not become the value to restore.
+    inner.Set("changed");
+    EXPECT_EQ(EnvValue(kTestEnv), "changed");
+  }
+  EXPECT_EQ(EnvValue(kTestEnv), "outer");
+}
+
+TEST(StoreEnv, AVariableThatWasNotSetIsUnsetAgain) {
+  ::unsetenv(kTestEnv);
+  {
+    TScopedEnv env(kTestEnv, "value");
+    EXPECT_EQ(EnvValue(kTestEnv), "value");
+  }
+  EXPECT_EQ(EnvValue(kTestEnv), std::nullopt);
+}
+
+TEST(StoreEnv, AFatalFailureStillRestoresTheVariable) {
+  TScopedEnv outer(kTestEnv, "outer");
+  // The expected failure returns from the helper early, as a failed ASSERT does in a test.
+  EXPECT_FATAL_FAILURE(FailsWhileSet(), "stopped early");
+  EXPECT_EQ(EnvValue(kTestEnv), "outer");
+}
